The formula benchmark varies only how many formulas a discussion holds; every chain is 50 links deep. An evaluator whose cost per formula grows with the length of a chain therefore shows the same constant time_per_formula as a linear one, so the benchmark cannot expose it. We want to be able to compare time_per_formula between shallow and deep chains, from 5 to 500 links, while the number of formulas stays at 5,000. The existing measurements from 500 to 50,000 formulas must keep their names, arguments and meaning, so that earlier figures remain comparable. The description at the top should explain both comparisons.

The benchmark builds chains in which each conclusion is computed from the one before it, stores the formulas last link first, and reports time_per_formula. Its only argument is the number of formulas. The depth comes from the constant ChainDepth, which is 50, and MakeChains uses it to work out the number of chains, to append the conclusions and to order the formulas. A larger argument therefore means more chains, never longer ones.

That leaves a gap in what the figure can prove. Suppose an evaluator walks the formulas in storage order and repeats the walk until no value changes. With the last link stored first, each walk carries a new value about one link further, so chains of 50 need about 50 walks, whether there are 500 formulas or 50,000. The total work grows with the number of formulas times the depth, but the cost per formula is the same at every present argument. The comment promises that linear work keeps the figure constant, which is true, but this slower evaluator keeps it constant too.

The missing measurement holds the number of formulas fixed and varies the depth. I choose 5,000 formulas, the middle of the present arguments, and depths of 5, 50 and 500. The repeated walk above would then need roughly 5, 50 and 500 passes, so its time_per_formula would rise about a hundredfold, while an evaluator working in dependency order should stay nearly flat. The depth of 50 also repeats the existing case of 5,000 formulas, which ties the two series together.

I considered giving the existing benchmark a second argument. Google Benchmark puts the arguments into the reported name, so CalculateFormulas/5000 would become CalculateFormulas/5000/50, and anyone comparing saved results or filtering by name would lose the match. A separate benchmark, CalculateFormulasByDepth, avoids that. Both call one shared body, MeasureChains, so they time the same work and compute the counters in the same way. CalculateFormulas still reads its argument as the number of formulas and passes ChainDepth as the depth.

MakeChains needs the depth as a parameter in three places: the number of chains, the loop that appends conclusions and the loop that appends formulas. For 5,000 formulas, the present code can only build 100 chains of 50 links. With the parameter, a depth of 5 gives 1,000 chains and 6,001 model blocks including the root, and a depth of 500 gives 10 chains and 5,011 model blocks. The shallow case thus has about a fifth more model blocks for the same formulas, so a slightly higher figure there would not by itself be suspicious. The growth to look for is towards the deep end.

Storage capacity now depends on the depth as well. Positions are 16-bit, and a storage holds at most 65,535 blocks. At 50,000 formulas and a depth of 50 there are 51,001 model blocks, which fit, but at a depth of 1 there would be 100,001, which do not. The existing comment about 50,000 formulas fitting is therefore true only for deep enough chains, and I state the depth in it. The new cases stay far below the limit.

The number of chains is an integer division, while the counters use the requested number of formulas. A depth that does not divide it would make the figure slightly wrong: 5,000 formulas at a depth of 3 would build only 4,998. All the depths I register divide 5,000 exactly, and 50 divides each existing argument. I note the requirement beside MakeChains rather than add a run-time check for arguments that are fixed in the same file.

This is a benchmark, so what needs checking is that all six cases run without the "formulas failed" error and that the three existing names appear unchanged. Two things still have to be confirmed at 500 links. The evaluator must cope with a chain that long, which it probably does since it works in dependency order, and the two premise values must still give different results at the far end of the chain, as the opening comment claims for every conclusion.

@@ -1,9 +1,14 @@
-// Evaluating every formula of a discussion: chains 50 deep, each a premise and 50
-// conclusions, every conclusion computed by a formula from the one before it. The
+// Evaluating every formula of a discussion: chains, each a premise and as many conclusions
+// as the chain is deep, every conclusion computed by a formula from the one before it. The
 // formulas are stored last link first, so that storage order is the worst order to
 // evaluate them in; each run changes the premises, so every conclusion changes. The
-// figure to compare between the arguments is time_per_formula (seconds): linear work keeps it
-// constant from 500 to 50,000 formulas.
+// figure to compare between the arguments is time_per_formula (seconds).
+//
+// CalculateFormulas keeps the chains 50 deep and varies the number of formulas: linear
+// work keeps the figure constant from 500 to 50,000 formulas. CalculateFormulasByDepth
+// keeps 5,000 formulas and varies the depth of the chains: evaluating each formula once
+// keeps the figure nearly constant from 5 to 500 links, while passing over all of them
+// again for every link makes it grow with the depth.
 
 #include "model/Tdiscussion.h"
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-constexpr int ChainDepth = 50;
+constexpr int ChainDepth = 50;         // of every chain in CalculateFormulas
+constexpr int FormulasByDepth = 5000;  // at every depth in CalculateFormulasByDepth
 
 // Appends a block of the storage under the upper block with the given name.
 TDiscBlockIndex Append(TDiscussion& d, uint8_t type, TDiscBlockIndex upper, uint8_t textType, uint16_t num,
@@ -31,25 +37,27 @@
   return TDiscBlockIndex{type, uint16_t(index)};
 }
 
-// Conclusions and premises are model blocks under the root, formulas notes, so that
-// 50,000 formulas fit in 16-bit storages.
-std::unique_ptr<TDiscussion> MakeChains(int formulas, std::vector<TDiscBlockIndex>& premises) {
+// Chains of `depth` conclusions each, `formulas` in all; the depth must divide the number
+// of formulas. Conclusions and premises are model blocks under the root, formulas notes,
+// so that 50,000 formulas in chains 50 deep fit in 16-bit storages (shallower chains need
+// more premises).
+std::unique_ptr<TDiscussion> MakeChains(int formulas, int depth, std::vector<TDiscBlockIndex>& premises) {
   auto d = std::make_unique<TDiscussion>();
   d->Loaded = 1;
   const TDiscBlockIndex root = Append(*d, StorageType_Model, {}, TextType_Heading, 0, "*");
   uint16_t number = 0;
-  std::vector<std::vector<TDiscBlockIndex>> chains(size_t(formulas / ChainDepth));
+  std::vector<std::vector<TDiscBlockIndex>> chains(size_t(formulas / depth));
   for (auto& chain : chains) {
     ++number;
     chain.push_back(Append(*d, StorageType_Model, root, TextType_Premise, number, std::to_string(number)));
     premises.push_back(chain.back());
-    for (int link = 0; link < ChainDepth; ++link) {
+    for (int link = 0; link < depth; ++link) {
       ++number;
       chain.push_back(Append(*d, StorageType_Model, root, TextType_Conclusion, number, std::to_string(number)));
     }
   }
   uint16_t note = 0;
-  for (int link = ChainDepth; link >= 1; --link)
+  for (int link = depth; link >= 1; --link)
     for (auto& chain : chains) {
       ++note;
       const TDiscBlockIndex formula =
@@ -65,10 +73,10 @@
   return d;
 }
 
-void CalculateFormulas(benchmark::State& state) {
-  const int formulas = int(state.range(0));
+// Times the evaluation of `formulas` formulas in chains of the given depth.
+void MeasureChains(benchmark::State& state, int formulas, int depth) {
   std::vector<TDiscBlockIndex> premises;
-  auto d = MakeChains(formulas, premises);
+  auto d = MakeChains(formulas, depth, premises);
   if (d->CalculateFormulas() != 0) state.SkipWithError("formulas failed");
   uint8_t possibility = 50;
   for (auto _ : state) {
@@ -84,6 +92,17 @@
       benchmark::Counter(double(formulas), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The argument is the number of formulas.
+void CalculateFormulas(benchmark::State& state) {
+  MeasureChains(state, int(state.range(0)), ChainDepth);
+}
+
+// The argument is the depth of the chains.
+void CalculateFormulasByDepth(benchmark::State& state) {
+  MeasureChains(state, FormulasByDepth, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(CalculateFormulas)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalculateFormulasByDepth)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
